The inspector panels say nothing about weapons that do not work. A jammed or broken weapon in hand reads exactly like a sound one, with its name and ammunition, and a vehicle's lost weapons appear nowhere. That makes it hard to see why a unit does not fire.

Where an action shows the weapon in hand, it should also name that weapon's fault. The soldier panel should list the faulty weapons a man carries, the vehicle panel its lost weapons, and the team panel how many weapons its fit men have with each fault. Panels with nothing to report must read as they do today.

The weapon branch of ActionPieces builds its text from four things: the weapon name, the ammunition kind, the rounds in the weapon and the rounds held. The WeaponInstance it reads these from also has a flags field, and battle_records.h defines kWeaponJammed, kWeaponBroken and kWeaponOutOfAction for it. The branch does not look at that field. The reader of the panel therefore gets a name and a round count that look normal, whatever the condition of the weapon is.

Take a soldier whose weapon in hand is named "Rifle", with ammunition kind 1, 3 rounds in the weapon, 10 held and flags of 0x01. Today inner becomes " Rifle Ammo:HE(3-10)  ", which is the same text that flags of 0 give. With the fault named, flags of 0x01 give " Rifle Ammo:HE(3-10)  Jammed  ", and flags of 0 still give the first text. I append the fault after the existing pieces instead of changing the format string, so the text for a sound weapon cannot shift by a single blank.

The three fault bits are independent flags, so a weapon can probably be jammed and broken at once. Choosing only the worst one would need a ranking that the records do not give. WeaponFaultText therefore names each fault that is set and joins them with a slash, so flags of 0x03 read "Jammed/Broken". The other two flags, kWeaponChambered and kWeaponSetUp, are ordinary states and must not count as faults. A chambered and jammed weapon has flags of 0x09 and reads "Jammed".

Marking the action alone is not enough. The branch runs only for slot 1, only when the action code is not 17, and only when ammoKind is not 255. A man who drives, or who has no ammunition kind selected, does not get the weapon text at all. A fault in a weapon he carries but does not hold would stay hidden as well. For this reason the soldier panel gets its own list, which goes through every entry of s.weapon. When the weapon in hand is faulty, it then appears both in the action and in the list, which I accept because the two answer different questions.

In that list I put the slot number before the name, as in "0:Rifle Jammed". The number ties the entry to the weapon slot, and it keeps the entry readable when the weapon type is outside WeaponTypes and the name is empty. The range check on the type index sits inside ActionPieces today. The list needs the same check, so I move it into WeaponName and call that from both places, with the same empty text for a type out of range.

The vehicle needs a different source. ForceVehicleRecord has weaponLost as a 2 by 3 array, and the sizes match the two mounts and the three weapon positions of a mount. The panel already treats v.mounts[1] as the turret and v.mounts[0] as the hull in its "Fire Dir Turret" line, so I use the same words and the same order, turret first. A vehicle with weaponLost[1][0] and weaponLost[0][2] set gets "Arms Lost:    Turret 0, Hull 2", while the panel shows nothing about either today.

I considered adding the weapon name to these entries through mountWeapon in Mount. That field is probably an index into the weapon pool, but its default is 0, and the pool keeps shared instances in entries 0 to 2. An unset mount could then show the name of an unrelated weapon. Mount and position are enough to identify what is lost, so I leave the name out.

For the team, a list with every weapon of up to ten men would be too long for one line, so I show a count for each fault, such as "2 Jammed, 1 Broken". NextTeamSoldier already walks the fit men of a team from a cursor and returns null after the last one, so starting at 0 visits each of them once. Its declaration says that prisoners are included, and I see no reason to filter them in an inspector. A fallen man's weapon is left out, because it says nothing about what the team can fire now.

One detail of the count matters. Pool entries 0 to 2 are shared instances, and the men of a gun or vehicle crew may also refer to the same weapon. A plain loop over men and slots would then count one jammed weapon two or more times. I keep the pool indices already met in a std::set and skip a repeat, which is why the file needs the <set> header. A weapon with two faults still counts once under each, because the counts answer how many weapons have a given fault.

The new lines must not disturb panels that have nothing to report. FaultLine returns before it sends any piece when its text is empty, so no label or empty line appears. When there is something to report, it sends the label without advancing and then the text with the advance flag, which is the contract the sinks rely on. The labels are 14 characters wide, like "Cover:        ", so the text starts in the same column as the values above it.

Position matters too, because a line that comes and goes moves whatever stands below it. I put the soldier's list after the protection values and the team's counts after the cohesion line, so nothing that these panels print afterwards is displaced. In the vehicle panel the line goes before the closing row of five blanks, so only that blank row moves down. The tests read the panels back as lines through InspectorLines, and one of them takes the first line of the team panel, which this placement leaves where it is.

The alternative of always printing the three lines, with a word such as "None" when all is well, would keep the panel height constant. It would also add a row to every panel, change the output for every unit and cost screen space for the usual case. The vehicle panel already tolerates a varying number of rows, since its crew loop skips empty posts. I therefore prefer lines that appear only when needed.

A remaining limit is that the vehicle panel reads weaponLost and the hand actions of its crew, but does not list each mounted weapon with its pool flags. A jammed gun shows there when a crew man's action displays it as the weapon in hand. The team panel covers the other case as far as the weapon is in a fit man's slots.

A test should fix the sound case first: with flags of 0, or with only kWeaponChambered and kWeaponSetUp, the soldier panel has the same lines as before. Then flags of 0x03 on a weapon in slot 0 should give "0:Rifle Jammed/Broken" in the last soldier line, even when another slot is in hand. For the team, two fit men with the same pool index and a jammed weapon should give "1 Jammed", and two different jammed weapons should give "2 Jammed". For the vehicle, one lost position in each mount checks the order and the separator, and a vehicle without losses should have no "Arms Lost" line.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 
 #include "wargame/battle_data/battle_map.h"
 #include "wargame/battle_data/team_state.h"
@@ -53,6 +54,35 @@
   static constexpr std::array<const char*, 5> kNames = {"AP", "HE", "HT", "SM", "SP"};
   if (kind >= 0 && kind < 5) return kNames[kind];
   return kind == 255 ? "" : "No";
+}
+
+// A type outside the table gives an empty name.
+const char* WeaponName(const WeaponInstance& w) {
+  return w.weaponType >= 0 && w.weaponType < static_cast<int>(WeaponTypes.size())
+             ? WeaponTypes[w.weaponType].name.c_str()
+             : "";
+}
+
+// The weapon instance flags that count as faults, in the order the panels name them. The chambered
+// and set-up flags are ordinary states and have no entry.
+struct WeaponFault {
+  uint32_t bit;
+  const char* text;
+};
+constexpr std::array<WeaponFault, 3> kWeaponFaults = {{{kWeaponJammed, "Jammed"},
+                                                       {kWeaponBroken, "Broken"},
+                                                       {kWeaponOutOfAction, "Out of Action"}}};
+
+// Names every fault in the flags, as a weapon can have more than one: flags of 3 read
+// "Jammed/Broken". A sound weapon gives an empty text.
+std::string WeaponFaultText(uint32_t flags) {
+  std::string text;
+  for (const WeaponFault& fault : kWeaponFaults) {
+    if (!(flags & fault.bit)) continue;
+    if (!text.empty()) text += '/';
+    text += fault.text;
+  }
+  return text;
 }
 
 const char* OrderName(int code) {
@@ -113,13 +143,13 @@
   // Weapon and ammunition show only for the hand action, and not while driving (code 17).
   // Otherwise a nonzero waypoint is shown, and with neither the field is filled with 21 blanks.
   if (slot == 1 && a.code != 17 && w && s.ammoKind != 255) {
-    const char* name = w->weaponType >= 0 && w->weaponType < static_cast<int>(WeaponTypes.size())
-                           ? WeaponTypes[w->weaponType].name.c_str()
-                           : "";
     // Five weapon slots can be in hand, but reserves are read only for slots 0..3 and ammunition
     // kinds below 5; anything else shows 0 held.
     const long held = s.weaponSlot < 4 && s.ammoKind < 5 ? s.ammo[s.weaponSlot][s.ammoKind] : 0;
-    inner = Format(" %s Ammo:%s(%ld-%ld)  ", name, AmmoName(s.ammoKind), long{w->rounds}, held);
+    inner = Format(" %s Ammo:%s(%ld-%ld)  ", WeaponName(*w), AmmoName(s.ammoKind), long{w->rounds}, held);
+    // Appended apart, so the text of a sound weapon has no extra blanks.
+    const std::string fault = WeaponFaultText(w->flags);
+    if (!fault.empty()) inner += fault + "  ";
   } else if (s.waypoint != 0) {
     const Team* team = TeamOf(s);
     const int wp = s.waypoint;
@@ -169,6 +199,65 @@
   // This piece is sent for every direction, even one without a name, so the advance flag is never
   // lost. Callers without a side pass -1 and get two blanks.
   out(side == 0 ? "-L" : side == 1 ? "-M" : side == 2 ? "-R" : "  ", advance);
+}
+
+// Sends a list of faults as a line of its own. An empty list sends nothing at all, so a panel
+// without faults has no extra line.
+void FaultLine(const char* label, const std::string& text, const InspectorSink& out) {
+  if (text.empty()) return;
+  out(label, false);
+  out(text + std::string(4, ' '), true);
+}
+
+// Lists the faulty weapons of all five slots, in hand or not, each with its slot number:
+// "0:Rifle Jammed, 2:Pistol Broken".
+void SoldierFaultLine(const Soldier& s, const InspectorSink& out) {
+  std::string text;
+  for (int slot = 0; slot < 5; ++slot) {
+    const WeaponInstance* w = PoolWeapon(s.weapon[slot]);
+    if (!w) continue;
+    const std::string fault = WeaponFaultText(w->flags);
+    if (fault.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += Format("%d:%s %s", slot, WeaponName(*w), fault.c_str());
+  }
+  FaultLine("Arms Fault:   ", text, out);
+}
+
+// Lists the lost weapons by mount and position, the turret (mount 1) before the hull (mount 0).
+void VehicleLossLine(const Vehicle& v, const InspectorSink& out) {
+  std::string text;
+  for (int mount = 1; mount >= 0; --mount)
+    for (int position = 0; position < 3; ++position) {
+      if (!v.forceData.weaponLost[mount][position]) continue;
+      if (!text.empty()) text += ", ";
+      text += Format("%s %d", mount == 1 ? "Turret" : "Hull", position);
+    }
+  FaultLine("Arms Lost:    ", text, out);
+}
+
+// Counts the weapons of the team's fit men by fault: "2 Jammed, 1 Broken". A weapon with two faults
+// counts under both.
+void TeamFaultLine(const Team& t, const InspectorSink& out) {
+  std::array<int, kWeaponFaults.size()> counts{};
+  // Several men can refer to the same pool weapon, which must count only once.
+  std::set<int16_t> seen;
+  uint8_t cursor = 0;
+  while (const Soldier* s = NextTeamSoldier(t, cursor)) {
+    for (int16_t index : s->weapon) {
+      const WeaponInstance* w = PoolWeapon(index);
+      if (!w || !seen.insert(index).second) continue;
+      for (std::size_t k = 0; k < counts.size(); ++k)
+        if (w->flags & kWeaponFaults[k].bit) ++counts[k];
+    }
+  }
+  std::string text;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Format("%d %s", counts[k], kWeaponFaults[k].text);
+  }
+  FaultLine("Arms Fault:   ", text, out);
 }
 
 void ValuesLine(const char* label, const std::array<int32_t, 10>& values, const InspectorSink& out) {
@@ -258,6 +347,8 @@
       true);
   ValuesLine("Cover:        ", s.cover, out);
   ValuesLine("Protection:   ", s.protection, out);
+  // Last, because the line comes and goes and would move any line below it.
+  SoldierFaultLine(s, out);
 }
 
 void VehicleInspectorPieces(const Vehicle& v, const InspectorSink& out) {
@@ -324,6 +415,7 @@
   out(Format("Fire Dir Turret: %ld,  Hull:  %ld", long{v.mounts[1].fireDirection}, long{v.mounts[0].fireDirection}),
       false);
   out(Format("    Threat rating of %ld, dir %ld: ", long{v.threatRating}, long{v.threatAngle}), true);
+  VehicleLossLine(v, out);
   out(std::string(5, ' '), true);
 }
 
@@ -415,6 +507,7 @@
   out(Format("Cohesion for Team/Side:  %ld / %ld   Command / Leadership:  %ld / %ld    ", long{t.cohesion},
              long{SideCohesion[side]}, long{t.commandValue}, long{t.commandLevel}),
       true);
+  TeamFaultLine(t, out);
 }
 
 // Runs a writer with a sink that collects text. Pieces join the last line until one advances,
